The connect time-out only has full effect on the first connection of a request. When a redirect leads to another server, the receive time-out keeps running while that server is looked up and connected. With a connect time-out of 60 seconds and a receive time-out of 30, a redirect target that takes 40 seconds to connect fails, although the same server opened directly would succeed. Any new connection that curl makes during a request should get the connect time-out, and the receive time-out should start again once that connection is ready. A server that stalls while replying must still time out as it does today.

Pump has two regimes, and bReady_ selects between them. While it is false, the deadline test is skipped and curl's own connect time-out is the limit. Once it is true, silence longer than the receive time-out ends the transfer. OnPrereq sets the flag when curl is connected and about to send a request, which is right for the first connection. Nothing in the set-up of the transfer tells the request that curl has begun another connection, so after that first call the flag stays true.

That matters because one transfer can need several connections. A followed redirect may name another server, and curl probably also opens a fresh connection when a kept one turns out to be dead. In both cases name lookup, connecting and the TLS handshake then run against the receive deadline. curl's connect time-out still applies too, so the shorter of the two limits decides.

Take the session's defaults, 60000 ms to connect and 30000 ms to receive. A first server answers at once with a 302 to a second server, which needs 40 seconds to accept a connection. Today bReady_ is true from the first OnPrereq, the last redirect header sets the deadline 30 seconds ahead, and Pump gives up before the second server is connected. With the change, bReady_ is false during the 40 seconds, which lie within the 60 allowed. OnPrereq then sets it to true, and the second server has a full 30 seconds to send something.

The tempting fix is to clear bReady_ when the header callback sees the end of a redirect's headers. I reject it because a redirect can have a body, and curl may still be reading that body when the headers are over. If the server stalled there, no connection would be in progress, so the connect time-out would not help, and Pump would already have stopped testing its own deadline. A request that fails today after 30 seconds could then wait indefinitely. The flag should fall when curl really starts on a connection.

curl reports that through two callbacks. The resolver start callback runs before a new name lookup, and the socket option callback runs after a socket is created and before it connects. I want both: the lookup can be the slow part, but a name already in the DNS cache needs no lookup, and then only the socket callback fires. A hop over the connection that is already open triggers neither, so it stays under the receive time-out, which is correct because there is nothing to connect. If curl tries several addresses, each socket clears the flag again, which does no harm before OnPrereq.

Both callbacks only set bReady_ to false and return the value that lets curl go on. I can write them as captureless lambdas inside Open, where they may touch the private flag without any new declaration in the class. They have to be stored as curl's own callback pointer types first, because setopt is variadic and a lambda object passed straight to it would not arrive as a function pointer. Their options join the existing chain, so a refused option makes Open fail like the others.

The code in Pump can stay as it is. It already compares bReady_ with wasReady and restarts the deadline on a change in either direction, so a fall and a later rise are both handled. If both happen within a single multi_perform call, Pump sees no change and the deadline counts from the last progress, as it does today; that connection took almost no time anyway. The comments there and in OnPrereq speak of a single connection and need rewording. A caller will notice that Open can now wait longer on a redirect to an unreachable server, up to the connect time-out.

A test should use a short receive time-out, a longer connect time-out and a redirect to a server whose connection set-up is delayed beyond the former, for instance in the TLS handshake, and expect Open to succeed. A second should send redirect headers that promise a body, then stall, and expect failure after the receive time-out. A third should let the redirect target accept the connection and stay silent, which must also fail after the receive time-out.

@@ -111,6 +111,21 @@
   if (!easy) return false;
   // Read once, so a later change of the session's time-out does not affect this request.
   nReceiveTimeout_ = pSession_->nReceiveTimeout_.load();
+  // One transfer may need several connections, for instance when a redirect names another server.
+  // Each time curl starts on a new one, bReady_ falls, so that Pump leaves the limit to the connect
+  // time-out until OnPrereq reports the connection ready. Both steps are watched: the name lookup
+  // can be the slow part, but a cached name needs none and then only the socket is reported. A
+  // request sent over the open connection triggers neither.
+  // They are stored as curl's pointer types because a lambda object cannot go through the variadic
+  // setopt.
+  const curl_resolver_start_callback onResolve = [](void*, void*, void* user) -> int {
+    static_cast<KyInternetRequest*>(user)->bReady_ = false;
+    return 0;  // anything else aborts the transfer
+  };
+  const curl_sockopt_callback onSocket = [](void* user, curl_socket_t, curlsocktype) -> int {
+    static_cast<KyInternetRequest*>(user)->bReady_ = false;
+    return CURL_SOCKOPT_OK;
+  };
   // The chain stops at the first refused option. setopt is variadic and reads numbers as long,
   // hence the 1L and the casts. libcurl copies string options, so the temporaries may go.
   // Redirects are held to http and https like the first URL, and NOSIGNAL keeps curl from using
@@ -131,7 +146,11 @@
             KyCurlLibrary::Api().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &KyInternetRequest::OnBody) == CURLE_OK &&
             KyCurlLibrary::Api().easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
             KyCurlLibrary::Api().easy_setopt(easy, CURLOPT_PREREQFUNCTION, &KyInternetRequest::OnPrereq) == CURLE_OK &&
-            KyCurlLibrary::Api().easy_setopt(easy, CURLOPT_PREREQDATA, this) == CURLE_OK;
+            KyCurlLibrary::Api().easy_setopt(easy, CURLOPT_PREREQDATA, this) == CURLE_OK &&
+            KyCurlLibrary::Api().easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, onResolve) == CURLE_OK &&
+            KyCurlLibrary::Api().easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, this) == CURLE_OK &&
+            KyCurlLibrary::Api().easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, onSocket) == CURLE_OK &&
+            KyCurlLibrary::Api().easy_setopt(easy, CURLOPT_SOCKOPTDATA, this) == CURLE_OK;
   // An empty proxy makes curl ignore the proxy settings of the environment.
   if (ok && pSession_->IsDirect()) ok = KyCurlLibrary::Api().easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
   if (!ok || KyCurlLibrary::Api().multi_add_handle(pSlot_->pMulti, easy) != CURLM_OK) return false;
@@ -214,14 +233,16 @@
     if (until == Until::Headers ? (bHeadersDone_ || bDone_) : (Pending() > 0 || bDone_)) return true;
 
     const auto now = Clock::now();
-    // The connection coming up counts as progress too, so the server gets the full time-out from
-    // that moment.
+    // A connection coming up counts as progress too, so its server gets the full time-out from that
+    // moment. bReady_ can fall and rise again within one transfer, when a redirect leads to another
+    // server; the deadline restarts on either change.
     if (bProgress_ || bReady_ != wasReady) {
       deadline = now + timeout;
       bProgress_ = false;
       wasReady = bReady_;
     }
-    // Until the connection is up, curl's own connect time-out is the limit.
+    // While a connection is being made, the first or a later one, curl's own connect time-out is
+    // the limit. A redirect whose body stalls is not connecting, so the deadline still ends it.
     if (bReady_ && now >= deadline) {
       // Marking the transfer done makes later calls fail at once instead of waiting out another
       // time-out.
@@ -292,8 +313,9 @@
 }
 
 int KyInternetRequest::OnPrereq(void* user, char*, char*, int, int) {
-  // curl calls this once connected and before it sends the request. From then on Pump applies the
-  // receive time-out.
+  // curl calls this when it is connected and before it sends a request, so again for every redirect
+  // it follows. From then on Pump applies the receive time-out, until curl starts on another
+  // connection and the callbacks set in Open clear the flag.
   static_cast<KyInternetRequest*>(user)->bReady_ = true;
   return CURL_PREREQFUNC_OK;
 }
